Before importing a history file, the preview lists the earliest and latest draws of the whole file, but it does not say which draws an append would add. List those draws in the summary too, shortened in the same way when there are many, so the user can check where the new ones begin before choosing. When an append would add as many draws as the file holds, do not print the same list twice.

The end of `previewSummary` prints one list of draws, taken from `p.firstAndLast` and measured against `p.fileDraws`. That list describes the file as a whole, which is what matters for a replace. For an append the important question is where the new draws start, and this list answers it only by luck. `ImportPreview` already carries the answer: its `appended` list holds the first and last three draws an append adds, and `appendCount` holds their number. The summary's draw list uses neither.

Take a file with ten draws, periods 2024001 to 2024010, and a stored history that ends at 2024006, so that `appendCount` is 4. The present lines print periods 2024001 to 2024003, the gap mark, and then 2024008 to 2024010. Period 2024007, the first one an append would store, appears nowhere in that list. With the new lines the same list comes first, followed by a heading that starts with 将追加的 and the four periods 2024007 to 2024010, without a gap mark because all four are present.

The second list needs the same rules as the first: a heading that depends on whether draws are left out, a gap mark after the third draw, and no output for an empty list. Copying the loop would leave two versions of those rules to keep in step, so I move it into a helper, `drawLines`, which takes a heading prefix, the draws and the total they stand for. The file's own list passes an empty prefix, so its heading and lines keep their present text. The existing headings also read naturally after 将追加的, so one prefix is enough. I considered showing the new draws only in the dialog, for example as a tooltip on the append button, but a tooltip is easy to miss. The GUI tests' scripted prompts also record the text of `previewSummary`, so a list placed there can be checked without opening a dialog.

The second list appears only when `appendAdds()` is true, so a refused append or one with nothing new prints no extra heading. It also requires `appendCount` to be less than `fileDraws`. When the stored history is empty, both counts are probably equal; for a ten-draw file the two lists would then hold the same six draws, and the summary stays as it is today. The extra text is at most eight lines: a heading, six draws and a gap mark.

A test should pin down the example above, including the presence of 2024007 under the new heading. It should also cover an append of more than six draws, where the gap mark must follow the third appended draw, and the two cases where no second list may appear: a refused append and an append of as many draws as the file holds. Existing tests that compare the whole summary for a partial append would need checking, though tests that look for single phrases should be unaffected.

@@ -17,6 +17,23 @@
 
 QString drawLine(const ImportPreview::ShownDraw& d) {
     return u"%1  %2"_s.arg(d.period).arg(ImportPreview::numbersText(d.numbers));
+}
+
+// The draws as lines under a heading that begins with the prefix; no lines when there are no
+// draws. When they are fewer than the total, a gap mark follows the third.
+QStringList drawLines(const QString& prefix, const QList<ImportPreview::ShownDraw>& shown, int total) {
+    QStringList lines;
+    if (shown.isEmpty())
+        return lines;
+    const bool partial = shown.size() < total;
+    lines.append(prefix + (partial ? u"最早三期与最新三期（期号、平码 + 特码）："_s
+                                   : u"各期（期号、平码 + 特码）："_s));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (partial && i == 3)
+            lines.append(u"  ……"_s);
+        lines.append(u"  "_s + drawLine(shown[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,15 +63,10 @@
     else
         text.append(u"无法追加新开奖：%1"_s.arg(p.appendRefusal->message));
     text.append(p.warnings);
-    const int total = p.fileDraws;
-    if (!p.firstAndLast.isEmpty())
-        text.append(p.firstAndLast.size() < total ? u"最早三期与最新三期（期号、平码 + 特码）："_s
-                                                  : u"各期（期号、平码 + 特码）："_s);
-    for (qsizetype i = 0; i < p.firstAndLast.size(); ++i) {
-        if (i == 3 && p.firstAndLast.size() < total)
-            text.append(u"  ……"_s);
-        text.append(u"  "_s + drawLine(p.firstAndLast[i]));
-    }
+    text.append(drawLines(QString(), p.firstAndLast, p.fileDraws));
+    // An append that adds every draw of the file would only repeat the lines above.
+    if (p.appendAdds() && p.appendCount < p.fileDraws)
+        text.append(drawLines(u"将追加的"_s, p.appended, p.appendCount));
     return text.join(u'\n');
 }
 
